The batch file tests do not show that a written script starts the program the way the operator chose. The shell test compares the received words only with `batchArguments` of the same request, so a wrong option word there would go unnoticed. Most combinations of selection and report are not tried with a finished batch file at all.

Please have the tests read the words back the way the program reads its own arguments. For every selection with every report, on both the Windows and the shell side, they should check the run mode, report word, layout and workbooks. Workbook two must reach the program only when both reports are asked for.

The shell test ends with `EXPECT_EQ(recordedWords(), batchArguments(chosen))`. That is a good check of the quoting, because it shows that `/bin/sh` hands the recorder the same words the request was turned into. It says nothing about whether those words are right, since `createBatchFile` presumably builds the script from `batchArguments` as well. The function under test then stands on both sides of the comparison.

Suppose `batchArguments` mapped `BatchSelection::Online` to "/a". The script would carry "/a", the recorder would receive "/a", and the expected list would also begin with "/a". The present check passes, although the started program would read all characteristics offline instead of capturing the next host run. Nobody sits in front of a batch start, so that kind of error is easy to miss and worth pinning.

The second weakness is coverage. There are three selections and three reports, which makes nine combinations. The Windows tests pin single examples, such as `All` with `Complete` and `Marked` with `Corrections`. Those texts are exact and valuable, but a mistake that shows only in another pairing has nothing to stop it.

The program already has the right judge for this. `splitCommandLine` turns a raw Windows command line into `StartArguments`, and `argumentsFromWords` does the same for words that a shell has already split. `StartArguments::runMode` then says which mode the first argument selects. If the tests pass the received words through these functions, the expectation becomes what the started program understands, stated independently of `batchArguments`.

I want the expected values written out, not computed. A table of nine rows, each with a selection, a report, the `RunMode` and the report word, can be checked by eye against the meaning of the options. Calling `selectionOption` and `reportOption` for the expected values would be shorter, but it would bring back the same circularity. Two nested loops over three values each would save rows, but an explicit row is easier to read when a trace names it.

One shared helper, `expectStart`, compares the run mode, arguments 2 and 3, the report word in argument 4, and argument 5. It derives the fifth expectation from the request: workbook two for `BatchReport::Both`, and an empty string otherwise. The loops pass a second workbook in every request, including those for one report. This matters because an operator can choose a second workbook and then go back to a single report, and the workbook must then stay out of the command. The comment above `request` says that only the both-reports requests here need workbook two, so it has to be reworded.

On the Windows side, one existing test already undoes the cmd.exe escapes: it cuts the line after the program's closing quote, turns `%%` into `%`, removes lone carets and keeps doubled ones. The new loop needs the same steps, and a second copy could drift from the first. I move them into `startFromWindowsLine`, which takes the batch line and returns the `StartArguments`. The existing test calls it with the same `line`, and its checks on arguments 1 to 4 stay as they are.

Take `Online` with `Corrections`, workbook `C:\Prot\Teil 1.xlsx`, layout `C:\Prot\Teil.cfg` and second workbook `C:\Prot\Teil 2.xlsx`. The words after the quoted program should be `/o /C:\Prot\Teil 1.xlsx /C:\Prot\Teil.cfg /OOT`. Splitting at the slashes gives "o", the two paths and "OOT". The new check therefore expects `RunMode::Online`, the space in the workbook name kept, "OOT" as argument 4 and an empty argument 5. If workbook two leaked into the line, argument 5 would hold `C:\Prot\Teil 2.xlsx` and the check would fail.

I also want the same nine rows checked directly on `batchArguments`, without a script in between. When an option word is wrong, this test fails together with the script tests. When only the quoting or the escaping is wrong, it stays green, so the place of the fault is clear at once. It is also the natural place to pin the number of words, five for both reports and four otherwise, because `StartArguments` ignores anything past its maximum and would hide a surplus word.

The paths in that direct test need some care. `argumentsFromWords` strips the leading slash from a word that holds no further slash, because such a word looks like an option. A workbook named `/Teil.xlsx` would lose its slash, so I use paths inside a folder, such as `/q/Teil 1.xlsx`. The paths in the shell tests lie inside a temporary directory, so they hold more than one slash too and come back unchanged.

For the shell loop, each row gets a workbook of its own, `Teil 1.xlsx` up to `Teil 9.xlsx`, and therefore a script of its own. The loop then does not depend on whether an existing script may be replaced, which is a separate question. The recorder, however, always writes to the same `.out` file. I remove that file before each run, so that the words of an earlier row cannot answer for a script that never reached the recorder.

The existing shell test with the hostile folder name keeps its comparison and gains one call of `expectStart`, with `RunMode::Online` and "ALO". Both checks are useful there: the list comparison proves that no word was expanded or split, and the new call proves that paths with quotes, a line break and a glob still arrive as the workbooks and the layout. A small `recordedStart` in the fixture joins `recordedWords` and `argumentsFromWords`, so that both shell tests read the recorder in the same way.

Inside the loops, a failed expectation in `expectStart` would point at the helper's own line and not say which combination is wrong. `SCOPED_TRACE` with the row's name, for example "marked, both", solves that. In the shell loop I use `ASSERT_` for the written path and for the exit code, because dereferencing an empty optional or reading a missing output file would only add noise to the real failure.

All of this stays inside the tests, and production behaviour is untouched. The new expectations rest on the documented contracts of the argument functions: the option letters, the report words, and the second workbook only for "/ALO". The opening comment should also say that the words are read back as the program reads them, because it now describes only the comparison with `batchArguments`.

@@ -3,8 +3,10 @@
  * the Windows batch text, the script's path beside workbook one, and the shell script written by
  * createBatchFile. The shell tests give createBatchFile an executable recorder as the program and
  * run the written script with /bin/sh. They then compare the words the recorder received with
- * batchArguments of the same request. Incomplete requests and failed writes are checked on the
- * messages and status texts the recording user collects.
+ * batchArguments of the same request, and read them back as the program reads its own arguments.
+ * Every selection is tried with every report, on the arguments, the Windows text and the shell
+ * script. Incomplete requests and failed writes are checked on the messages and status texts the
+ * recording user collects.
  */
 #include "app/core/BatchFile.h"
 #include "app/core/CommandLine.h"
@@ -24,7 +26,8 @@
 namespace korvex {
 namespace {
 
-// Workbook two stays empty unless it is given, since only the both-reports requests here need it.
+// Workbook two stays empty unless it is given: a both-reports request needs it, and any other
+// request must keep it from the program.
 BatchRequest request(BatchSelection selection, BatchReport report, const QString& workbook1,
                      const QString& layout, const QString& workbook2 = {}) {
     return {.selection = selection,
@@ -32,6 +35,53 @@
             .workbook1 = workbook1,
             .layoutFile = layout,
             .workbook2 = workbook2};
+}
+
+// One selection with one report, and what the started program must understand. The expected values
+// are written out, so that a wrong option word cannot hide behind the function that made it.
+struct StartCase {
+    const char* name;
+    BatchSelection selection;
+    BatchReport report;
+    RunMode mode;
+    const char* reportWord;
+};
+
+// Every selection with every report.
+constexpr StartCase kStartCases[] = {
+    {"all, complete", BatchSelection::All, BatchReport::Complete, RunMode::All, "ALL"},
+    {"all, corrections", BatchSelection::All, BatchReport::Corrections, RunMode::All, "OOT"},
+    {"all, both", BatchSelection::All, BatchReport::Both, RunMode::All, "ALO"},
+    {"marked, complete", BatchSelection::Marked, BatchReport::Complete, RunMode::Marked, "ALL"},
+    {"marked, corrections", BatchSelection::Marked, BatchReport::Corrections, RunMode::Marked, "OOT"},
+    {"marked, both", BatchSelection::Marked, BatchReport::Both, RunMode::Marked, "ALO"},
+    {"online, complete", BatchSelection::Online, BatchReport::Complete, RunMode::Online, "ALL"},
+    {"online, corrections", BatchSelection::Online, BatchReport::Corrections, RunMode::Online, "OOT"},
+    {"online, both", BatchSelection::Online, BatchReport::Both, RunMode::Online, "ALO"},
+};
+
+// Checks the arguments as the started program sees them. Workbook two may arrive only when both
+// reports are asked for, even if the request names one.
+void expectStart(const StartArguments& start, RunMode mode, const char* reportWord,
+                 const BatchRequest& chosen) {
+    EXPECT_EQ(start.runMode(), mode);
+    EXPECT_EQ(start.at(2), chosen.workbook1);
+    EXPECT_EQ(start.at(3), chosen.layoutFile);
+    EXPECT_EQ(start.at(4), QString::fromLatin1(reportWord));
+    EXPECT_EQ(start.at(5), chosen.report == BatchReport::Both ? chosen.workbook2 : QString());
+}
+
+TEST(BatchArguments, ReadBackAsTheRunModeAndReportOfEveryChoice) {
+    for (const StartCase& startCase : kStartCases) {
+        SCOPED_TRACE(startCase.name);
+        const BatchRequest chosen =
+            request(startCase.selection, startCase.report, QStringLiteral("/q/Teil 1.xlsx"),
+                    QStringLiteral("/q/Teil.cfg"), QStringLiteral("/q/Teil 2.xlsx"));
+        const QStringList words = batchArguments(chosen);
+        // StartArguments ignores surplus words, so their number is checked here.
+        EXPECT_EQ(words.size(), startCase.report == BatchReport::Both ? 5 : 4);
+        expectStart(argumentsFromWords(words), startCase.mode, startCase.reportWord, chosen);
+    }
 }
 
 TEST(WindowsBatchText, IsTwoAnsiLinesWithTheQuotedProgramAndEachPathBehindASlash) {
@@ -55,6 +105,31 @@
                                "/D:\\Q\\Zwei.xls\r\n"));
 }
 
+// What cmd.exe hands the program from the batch text's second line after undoing its escapes, split
+// as the program splits it.
+StartArguments startFromWindowsLine(const QString& line) {
+    // received holds the words after the program's closing quote, without the CR left by splitting
+    // at LF. %% is undone first, and ^^ goes through \x01 so that the later removal of lone carets
+    // keeps an escaped caret.
+    QString received = line.mid(line.indexOf(QStringLiteral("\" ")) + 2).chopped(1);
+    received.replace(QStringLiteral("%%"), QStringLiteral("%"))
+        .replace(QStringLiteral("^^"), QStringLiteral("\x01"));
+    received.remove(u'^').replace(u'\x01', u'^');
+    return splitCommandLine(received);
+}
+
+TEST(WindowsBatchText, StartsEveryChoiceInItsRunModeWithItsReport) {
+    for (const StartCase& startCase : kStartCases) {
+        SCOPED_TRACE(startCase.name);
+        const BatchRequest chosen =
+            request(startCase.selection, startCase.report, QStringLiteral("C:\\Prot\\Teil 1.xlsx"),
+                    QStringLiteral("C:\\Prot\\Teil.cfg"), QStringLiteral("C:\\Prot\\Teil 2.xlsx"));
+        const QString line =
+            QString::fromLatin1(windowsBatchText(QStringLiteral("C:\\k.exe"), chosen).split('\n')[1]);
+        expectStart(startFromWindowsLine(line), startCase.mode, startCase.reportWord, chosen);
+    }
+}
+
 TEST(WindowsBatchText, GivesTheProgramTheChosenArgumentsEvenWithForwardSlashesAndCmdCharacters) {
     const BatchRequest chosen =
         request(BatchSelection::Marked, BatchReport::Corrections, QStringLiteral("C:/R&D/Teil 1.xlsx"),
@@ -65,16 +140,8 @@
     // of C:/R&D is written as a backslash, and the corrections report is /OOT.
     EXPECT_EQ(line, QStringLiteral("\"C:\\k.exe\" /m /C:\\R^&D\\Teil 1.xlsx /C:\\100%%\\a^^b.cfg /OOT\r"));
 
-    // What cmd.exe hands the program after undoing its escapes, split as the program splits it.
-    QString received = line.mid(line.indexOf(QStringLiteral("\" ")) + 2).chopped(1);
-    // received holds the words after the program's closing quote, without the CR left by splitting
-    // at LF. %% is undone first, and ^^ goes through \x01 so that the later removal of lone carets
-    // keeps an escaped caret.
-    received.replace(QStringLiteral("%%"), QStringLiteral("%"))
-        .replace(QStringLiteral("^^"), QStringLiteral("\x01"));
-    received.remove(u'^').replace(u'\x01', u'^');
     // Word 0 is not checked, and the space in "Teil 1.xlsx" does not split word 2.
-    const StartArguments arguments = splitCommandLine(received);
+    const StartArguments arguments = startFromWindowsLine(line);
     EXPECT_EQ(arguments.at(1), QStringLiteral("m"));
     EXPECT_EQ(arguments.at(2), QStringLiteral("C:\\R&D\\Teil 1.xlsx"));
     EXPECT_EQ(arguments.at(3), QStringLiteral("C:\\100%\\a^b.cfg"));
@@ -147,6 +214,9 @@
         return words;
     }
 
+    // The recorded words as the program would read them from its own argv.
+    StartArguments recordedStart() const { return argumentsFromWords(recordedWords()); }
+
     QTemporaryDir dir_;
     LanguageTables language_;
     test::RecordingUserInteraction user_;
@@ -177,6 +247,8 @@
     EXPECT_EQ(runShell({*written}), 0) << errors_.toStdString();
     // The words match batchArguments, so nothing was expanded, split or run.
     EXPECT_EQ(recordedWords(), batchArguments(chosen));
+    // The program also understands them as the request meant them.
+    expectStart(recordedStart(), RunMode::Online, "ALO", chosen);
 }
 
 TEST_F(ShellScriptTest, AnIncompleteRequestIsToldAndWritesNothing) {
@@ -195,6 +267,27 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Teil.sh"))));
 }
 
+TEST_F(ShellScriptTest, StartsEveryChoiceInItsRunModeWithItsReport) {
+    int number = 0;
+    for (const StartCase& startCase : kStartCases) {
+        SCOPED_TRACE(startCase.name);
+        // A workbook of its own gives each choice a script of its own.
+        const QString workbook1 = path(QStringLiteral("Teil %1.xlsx").arg(++number));
+        const BatchRequest chosen =
+            request(startCase.selection, startCase.report, workbook1, path(QStringLiteral("Layout.cfg")),
+                    path(QStringLiteral("Zwei.xlsx")));
+
+        const auto written = createBatchFile(chosen, recorder(), language_, user_);
+
+        ASSERT_TRUE(written.has_value());
+        // The words of an earlier choice must not answer for this one.
+        QFile::remove(recorder() + QStringLiteral(".out"));
+        ASSERT_EQ(runShell({*written}), 0) << errors_.toStdString();
+        expectStart(recordedStart(), startCase.mode, startCase.reportWord, chosen);
+    }
+    EXPECT_TRUE(user_.messages.empty());
+}
+
 TEST_F(ShellScriptTest, AFailedWriteIsToldAndNotReportedAsWritten) {
     // The workbook's folder does not exist, so the script cannot be written there; the layout
     // repeats the workbook only to make the request complete.
